In netrun's command-line scan, one place decides whether an argument is an option and how many values it takes, and a separate chain of branches decides what it sets. The two must agree by hand. If a flag is known to only one of them, it is either taken for a file name or dropped without effect, and nothing warns the programmer. Describe each flag once for the scan, with its value count and its effect together, so that a new option cannot be half added. Every command line accepted or refused today must give the same options, files, messages and exit status.

The scan in procComLine handles one argument at a time, from the last to the first, and for each argument it asks the same question twice. First, a group of `is` comparisons sets `nValues`, which starts at -1 and becomes 0, 1 or 3 for a flag that the scan knows. Later, a chain of `else if` branches compares the same text again to decide which field of the RunOptions to set. The help and version flags form a third group, tested before the other two.

Nothing ties these groups together. If I add a flag to the branch chain and forget the `nValues` lines, `nValues` stays at -1, the loop continues, and the new branch can never run. The flag then stays among the arguments, where it is treated as a file name or as a surplus argument. The user sees a complaint about the wrong thing, or a run without the requested setting.

The opposite slip is just as quiet. A flag that has a count but no branch passes the missing-value check, matches nothing in the chain, and is then removed together with its values. A count that is too small for what the branch reads is worse, because the check would let through a command line that lacks a value the branch uses. All the present flags are consistent, so this is a weakness of structure and not a wrong result today.

The value count and the effect belong together, so I want one record per flag. OptionRow holds the flag text, the number of values and a function that applies them. The array kOptions has one row for each flag the scan recognises, and findOption returns the matching row or null. A row gives its count and its effect side by side, because both stand in the same initialiser.

The program already has an option table for the numeric settings, kRunOptionTable in the options header, and it is fair to ask why I do not use it here. It covers only delay, alpha and probfloor, and its rows hold an offset and a range. It has no place for a switch, for the three names behind `-context`, or for setting `delayGiven` alongside `delay`. Its header also says that netrun's command line keeps its own parser and texts, and going through it would change the messages.

SgetArgs is the other candidate, and it suits this program even less. Its documentation says that it refuses an unknown flag in a file position and takes its file rows in a fixed way, whereas netrun accepts options anywhere and allows the weights file to be left out. Moving to it would change which command lines are accepted. The backward scan therefore stays, and only the knowledge about the flags moves into the table.

For the effect I use captureless lambdas, which convert to plain function pointers. A scheme with a type code and a field offset would handle the simple switches, but `-delay` sets two fields, `-lin` sets a flag and a name, and `-context` sets a flag and three names. Each of those would need a special case again. A short function per row says exactly what the old branch said, and the compiler checks the field names and types.

The apply function receives the flag as well as the values, because parseInt and parseFloat take the flag as their first argument. Passing on the same `a` that the branches pass today keeps the calls identical. The rows that do not need the flag or the values leave those parameters unnamed, so no unused-parameter warnings appear.

I also put `-h`, `-help` and `-version` in the table as rows without values. Their functions end the process, as the present tests do, and they still run at the moment the scan reaches the flag. If `-h` stands after a bad `-delay`, the backward scan meets `-h` first and prints the usage, now as before. The missing-value check comes before the call, but with a count of 0 it compares `i` with `nargs`, and `i` is always smaller, so it cannot fire for them.

Take `netrun -delay 7 w f o`, which gives `nargs` 6. At `i` equal to 1 the present lines set `nValues` to 1, compare 2 with 6, store 7 in `delay` and 1 in `delayGiven`, and then call updateArgs twice, which leaves `nargs` at 4. In the new lines findOption returns the `-delay` row, the same comparison is made, and its function sets the same two fields. One call to updateArgs with a count of 2 moves w, f and o down to positions 1 to 3 and leaves `nargs` at 4.

For a refusal, take `netrun w f o -context a b`, where `nargs` is 7 and `-context` stands at index 4. The present check adds 3 to 4, finds that 7 is not below 7, and calls usageError with "missing value for " and the flag. The new check reads 3 from the row and makes the same call, before the row's function can touch its values. That order has to stay, because the `-context` function reads three arguments without looking at `nargs`.

updateArgs currently removes a single argument, so the scan calls it `nValues + 1` times at the same index. Since the row states the whole width of the option, I give updateArgs a count and let it close the gap in one pass. The arguments in front of `i` still do not move, which is what allows the backward loop to carry on with the next lower index. Giving it a count of 1 would do exactly what it does today.

One detail needs care when a switch is the last argument, as in `netrun f o -fpIn`. The present code forms `&args[i + 1]` there, which indexes the vector at its size, even though the switch's branch never reads the value. I form the pointer as `args.data() + i + 1` instead, which is a valid one-past-the-end pointer. It points to the same arguments in every other case, so the functions that do read values notice no difference.

A test should run every flag once in front of the files and once behind them, and compare the whole RunOptions record, including `delayGiven`, `lin` and `context`. It should also leave one value out for each flag that takes any, and pin the "missing value for" message. I would add a case with a valued option between two files, since that exercises the wider shift in updateArgs, and a run with `-version` behind other options to confirm that it still exits with status 0. The usage text probably names most of these flags as well, so someone who adds a row still has to add its help line by hand.

@@ -3,7 +3,8 @@
  * first: each recognised option and its values are removed from a copy of argv, and the last two
  * or three arguments left become the files. Numbers must pass plainNumber before strtol or strtod
  * reads them, and the text must be used up. A bad number, a missing value or too few files ends
- * the process.
+ * the process. Each flag of the scan is one row of kOptions: its name, how many values follow it
+ * and what it does. A new option needs a row there and its line in printUsage.
  */
 #include "netrun/options.h"
 
@@ -22,6 +23,14 @@
 
 const char kVersion[] = "1.3";
 
+// One flag of the command line.
+struct OptionRow {
+  const char* flag;
+  int nValues;  // arguments behind the flag that belong to it
+  // Carries the option out. v points at its nValues values; flag is for messages about them.
+  void (*apply)(RunOptions* o, const char* flag, char** v);
+};
+
 [[noreturn]] void usageExit(FILE* stream) {
   printUsage(stream);
   // Usage asked for with -h goes to standard output with status 0; usage printed for an error goes
@@ -34,11 +43,11 @@
   usageExit(stderr);
 }
 
-// Removes argument i, shifting the later ones down.
-void updateArgs(int* nargs, char** args, int i) {
+// Removes count arguments from i on, shifting the later ones down.
+void updateArgs(int* nargs, char** args, int i, int count) {
   // Only the arguments after i move, so indices below i stay valid for the backward scan.
-  for (int j = i; j + 1 < *nargs; j++) args[j] = args[j + 1];
-  (*nargs)--;
+  for (int j = i; j + count < *nargs; j++) args[j] = args[j + count];
+  *nargs -= count;
 }
 
 // A number is written as the user reads it: an optional sign, then a digit
@@ -83,7 +92,48 @@
   return static_cast<float>(v);
 }
 
-bool is(const char* a, const char* b) { return strcmp(a, b) == 0; }
+// Every flag the scan recognises. The functions of -h, -help and -version end the process.
+const OptionRow kOptions[] = {
+    {"-h", 0, [](RunOptions*, const char*, char**) { usageExit(stdout); }},
+    {"-help", 0, [](RunOptions*, const char*, char**) { usageExit(stdout); }},
+    {"-version", 0,
+     [](RunOptions*, const char*, char**) {
+       printVersion(stdout);
+       exit(0);
+     }},
+    {"-fpIn", 0, [](RunOptions* o, const char*, char**) { o->fpIn = 1; }},
+    {"-fpOut", 0, [](RunOptions* o, const char*, char**) { o->fpOut = 1; }},
+    {"-asciiOut", 0, [](RunOptions* o, const char*, char**) { o->asciiOut = 1; }},
+    {"-delay", 1,
+     [](RunOptions* o, const char* flag, char** v) {
+       o->delay = parseInt(flag, v[0]);
+       o->delayGiven = 1;
+     }},
+    {"-alpha", 1,
+     [](RunOptions* o, const char* flag, char** v) { o->alpha = parseFloat(flag, v[0]); }},
+    {"-probfloor", 1,
+     [](RunOptions* o, const char* flag, char** v) { o->probfloor = parseFloat(flag, v[0]); }},
+    {"-lin", 1,
+     [](RunOptions* o, const char*, char** v) {
+       o->lin = 1;
+       o->linWts = v[0];
+     }},
+    {"-context", 3,
+     [](RunOptions* o, const char*, char** v) {
+       o->context = 1;
+       o->cdWtList = v[0];
+       o->ciPhones = v[1];
+       o->cdPhones = v[2];
+     }},
+};
+
+// The row of the flag `text`, or null when it is no option.
+const OptionRow* findOption(const char* text) {
+  for (const OptionRow& row : kOptions) {
+    if (strcmp(row.flag, text) == 0) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -116,45 +166,15 @@
   // -h, -help and -version exit as soon as the scan reaches them, wherever they stand.
   for (int i = nargs - 1; i >= 1; i--) {
     const char* a = args[i];
-    if (is(a, "-h") || is(a, "-help")) usageExit(stdout);
-    if (is(a, "-version")) {
-      printVersion(stdout);
-      exit(0);
-    }
-    // Number of values the option at i takes, or -1 when it is no option.
-    int nValues = -1;
-    if (is(a, "-fpIn") || is(a, "-fpOut") || is(a, "-asciiOut")) nValues = 0;
-    if (is(a, "-delay") || is(a, "-alpha") || is(a, "-probfloor") || is(a, "-lin")) nValues = 1;
-    if (is(a, "-context")) nValues = 3;
-    if (nValues < 0) continue;
+    const OptionRow* option = findOption(a);
+    if (!option) continue;
     // Example: "-context a b" as the last three arguments has only two values after it, so the run
     // stops with a message.
-    if (i + nValues >= nargs) usageError("missing value for ", a);
-    char** v = &args[i + 1];
-    if (is(a, "-fpIn")) {
-      o->fpIn = 1;
-    } else if (is(a, "-fpOut")) {
-      o->fpOut = 1;
-    } else if (is(a, "-asciiOut")) {
-      o->asciiOut = 1;
-    } else if (is(a, "-delay")) {
-      o->delay = parseInt(a, v[0]);
-      o->delayGiven = 1;
-    } else if (is(a, "-alpha")) {
-      o->alpha = parseFloat(a, v[0]);
-    } else if (is(a, "-probfloor")) {
-      o->probfloor = parseFloat(a, v[0]);
-    } else if (is(a, "-lin")) {
-      o->lin = 1;
-      o->linWts = v[0];
-    } else if (is(a, "-context")) {
-      o->context = 1;
-      o->cdWtList = v[0];
-      o->ciPhones = v[1];
-      o->cdPhones = v[2];
-    }
-    // nValues + 1 removals at i drop the option and all its values.
-    for (int k = 0; k <= nValues; k++) updateArgs(&nargs, args.data(), i);
+    if (i + option->nValues >= nargs) usageError("missing value for ", a);
+    // For a switch at the very end this points just behind the last argument; it reads no value.
+    option->apply(o, a, args.data() + i + 1);
+    // The option goes together with all its values.
+    updateArgs(&nargs, args.data(), i, option->nValues + 1);
   }
   // Fewer than two file arguments print the usage on standard error with status 1.
   if (nargs - 1 < 2) usageExit(stderr);
